The listener tests cover a listen that runs out of time, fills up or loses its line, but none covers one that is asked to stop, or one whose listener is destroyed while listening. Both should leave the port closed with nothing written, and a stop should also keep exactly the bytes heard before it and take none that arrive later. The table also compares only the length of the capture, so reordered or corrupted bytes would pass. Please cover these endings and check the captured bytes themselves in every row, without weakening the existing checks.

The `ending` table describes each listen by its arrivals, a `dropLine` flag, the expected end and a `captured` count. Its three rows expect `End::TimeUp`, `End::Full` and `End::LineLost`. `Listener` has one more way to finish, `End::Stopped`, which it uses both for `stop()` and in its destructor. No row expects it, and no row could, because the table has no way to say that the listen is to be stopped after the arrivals.

This gap matters because a stop is the ending a user triggers directly. Someone who has heard enough expects to keep what was captured and to get the port back at once. If a stop threw the capture away or left the port open until the next poll, these rows would still pass.

The second weakness is the type of `captured`. It is a `qsizetype`, and the check compares it with `listener.capture().size()`. In the "time up" row the arrivals are "abc", an empty array and "de", and the expected value is 5. A capture of "deabc" would satisfy that check as well as "abcde" does. The line-lost row has the same problem, since its comment says that all six bytes must be kept but only the number 6 is tested.

I therefore make `captured` a `QByteArray` and compare the whole capture with it. This is strictly stronger, since equal arrays also have equal sizes. "time up" then expects "abcde", so "deabc" fails, and the line-lost row expects "abcdef". The flood row expects an array of `Listener::CaptureLimit` bytes, all 'x', which still pins the exact limit and also shows that nothing from the later "more" gets in. The expected values are written as explicit `QByteArray` objects, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column.

For the stop itself I add a second flag, `stop`, next to `dropLine`. One enum column for the way a listen is interrupted would also work, but it would mean a new type just to replace a boolean that already reads well. With two flags, the existing rows only gain one more `false`. A row that sets both flags would make no sense, and none does.

Two rows use the flag. The first delivers "abc" and "de" and then stops, expecting `End::Stopped` and "abcde". Each arrival is followed by a 500 ms step, so the stop comes 1000 ms into a listen of 2000 ms. Without the stop, the same arrivals would go on into the polling loop and end with `End::TimeUp`. With it, the first poll in that loop should return false. The second row has no arrivals at all and expects an empty capture, which covers a stop right after the start.

Before calling `stop()`, the test verifies that `listening` is still true and that `msLeft()` is above zero. Otherwise a listen that had already ended for another reason could hide behind the stop. Right after the call it verifies that the port is closed, before any further poll. That position is deliberate, because a check made only after the loop could not tell a stop that closes the port from one that leaves this to the next poll. The check further down that `msLeft()` is 0 then also means more for these rows, since there was time left when the stop came.

The table cannot easily show what happens to bytes that arrive after a stop, because its arrivals all come before the interruption. A separate test, `stoppedTakesNothingMore`, covers that. It hears "abc", stops, lets "def" arrive and polls once more. The poll must return false, the end must still be `End::Stopped`, and the capture must still be "abc". The clock stands still in this test, so the time limit plays no part in the result.

Destruction needs its own test too, since a destroyed listener has no end or capture left to ask about. `destroyedClosesThePort` starts a listen in an inner scope, verifies that the port is open, and lets the listener go out of scope. The `FakeComm` outlives it, so the test can then verify that the port is closed and that nothing was written. Checking that the port was open inside the scope matters, because without it the test would pass for a listener that never opened anything.

Two cases I leave unpinned on purpose. One is bytes that have arrived but have not been polled when `stop()` is called, where either keeping or dropping them could be defended. The other is a `stop()` after the listen has already ended for another reason. The earlier end probably stands, but that would have to be checked in the implementation before a test demands it. In both stop rows every arrival is polled before the stop, so they do not depend on either answer.

No behaviour of the listener needs to change for any of this. The new checks rest on what `Listener` promises for `stop()`, for its destructor and for polling after the end. I expect them to pass with the listener as it is, and from then on they should catch a stop that loses the capture or holds on to the port.

@@ -24,6 +24,8 @@
 private slots:
     void ending_data();
     void ending();
+    void stoppedTakesNothingMore();
+    void destroyedClosesThePort();
     void unusablePortStaysClosed();
 };
 
@@ -31,29 +33,38 @@
 {
     QTest::addColumn<QList<QByteArray>>("arrivals"); // one per poll
     QTest::addColumn<bool>("dropLine");              // after the arrivals
+    QTest::addColumn<bool>("stop");                  // after the arrivals
     QTest::addColumn<int>("end");
-    QTest::addColumn<qsizetype>("captured");
+    QTest::addColumn<QByteArray>("captured");
 
     // Two halves of CaptureLimit / 2 + 1 bytes overshoot the limit by 2, so the capture must stop
     // at exactly CaptureLimit.
     const QByteArray half(Listener::CaptureLimit / 2 + 1, 'x');
     // 3 + 0 + 2 = 5 bytes come within the 2-second listen, which then ends with TimeUp.
-    QTest::newRow("time up") << QList<QByteArray>{"abc", "", "de"} << false
-                             << int(Listener::End::TimeUp) << qsizetype(5);
+    QTest::newRow("time up") << QList<QByteArray>{"abc", "", "de"} << false << false
+                             << int(Listener::End::TimeUp) << QByteArray("abcde");
     QTest::newRow("a flood stops at the limit")
-        << QList<QByteArray>{half, half, "more"} << false << int(Listener::End::Full)
-        << Listener::CaptureLimit;
+        << QList<QByteArray>{half, half, "more"} << false << false << int(Listener::End::Full)
+        << QByteArray(Listener::CaptureLimit, 'x');
     // Six bytes arrived before the line drop, and all of them must be kept.
     QTest::newRow("line lost keeps what came")
-        << QList<QByteArray>{"abc", "def"} << true << int(Listener::End::LineLost) << qsizetype(6);
+        << QList<QByteArray>{"abc", "def"} << true << false << int(Listener::End::LineLost)
+        << QByteArray("abcdef");
+    // Two arrivals take 1000 ms, so the stop comes halfway through the listen.
+    QTest::newRow("a stop keeps what came")
+        << QList<QByteArray>{"abc", "de"} << false << true << int(Listener::End::Stopped)
+        << QByteArray("abcde");
+    QTest::newRow("a stop before anything came")
+        << QList<QByteArray>{} << false << true << int(Listener::End::Stopped) << QByteArray();
 }
 
 void TestListener::ending()
 {
     QFETCH(QList<QByteArray>, arrivals);
     QFETCH(bool, dropLine);
+    QFETCH(bool, stop);
     QFETCH(int, end);
-    QFETCH(qsizetype, captured);
+    QFETCH(QByteArray, captured);
 
     // 4096 ticks below the 32-bit wrap, so the 500 ms steps carry the clock past it while
     // listening.
@@ -71,6 +82,14 @@
     }
     if (dropLine)
         comm.dropLine();
+    if (stop) {
+        // Still listening with time left, so it is the stop that ends it.
+        QVERIFY(listening);
+        QVERIFY(listener.msLeft() > 0);
+        listener.stop();
+        // The port is free at once, not only after the next poll.
+        QVERIFY(!comm.isPortOpen());
+    }
     // Up to 10 more polls of 500 ms each, well beyond the 2000 ms limit, so a listen that never
     // ends fails the test.
     for (int polls = 0; listening && polls < 10; ++polls) {
@@ -79,11 +98,43 @@
     }
     QVERIFY(!listening);
     QCOMPARE(int(listener.end()), end);
-    QCOMPARE(listener.capture().size(), captured);
+    QCOMPARE(listener.capture(), captured);
     QCOMPARE(listener.msLeft(), 0);
     // Listening never writes a byte, in any row.
     QVERIFY(comm.written.isEmpty());
     QVERIFY(!comm.isPortOpen());
+}
+
+void TestListener::stoppedTakesNothingMore()
+{
+    FakeTicks ticks(0, 0); // the clock stands still, so time cannot run out
+    FakeComm comm(&ticks);
+    Listener listener(comm, ticks);
+    QVERIFY(listener.start(port(), QStringLiteral("9600,n,8,1"), 2));
+    comm.receive("abc");
+    QVERIFY(listener.poll());
+    listener.stop();
+    // Bytes that arrive after the stop are not part of the capture.
+    comm.receive("def");
+    QVERIFY(!listener.poll());
+    QCOMPARE(int(listener.end()), int(Listener::End::Stopped));
+    QCOMPARE(listener.capture(), QByteArray("abc"));
+    QVERIFY(comm.written.isEmpty());
+    QVERIFY(!comm.isPortOpen());
+}
+
+void TestListener::destroyedClosesThePort()
+{
+    FakeTicks ticks;
+    FakeComm comm(&ticks);
+    {
+        Listener listener(comm, ticks);
+        QVERIFY(listener.start(port(), QStringLiteral("9600,n,8,1"), 5));
+        QVERIFY(comm.isPortOpen());
+    }
+    // The component outlives the listener, which must not leave it open.
+    QVERIFY(!comm.isPortOpen());
+    QVERIFY(comm.written.isEmpty());
 }
 
 void TestListener::unusablePortStaysClosed()
